The book tests check a few chosen bytes of a stored book file and read single texts back, so a write that damages a neighbouring record can go unnoticed. The files that the new-book, header, page-line, book-folder and failed-write tests look at should be checked as a whole against the fixed record layout. The file functions of cBooks also need direct cases: page counts taken from MOREY, writers that leave other records alone, readers facing missing, empty or cut files, stored counts outside 1 to 255, and deletion. Players' texts exist only in these files, so damage must show.

A book file is a set of fixed records: a title of 62 bytes, an author of 32, a page count of 5, and then 273 bytes for each page. Nothing in the file says where a record starts. Every reader relies on the offsets alone, so one byte written past the end of a record, or one missing byte, harms a different text from the one that was written. A test that reads back only what it wrote cannot notice that.

The present checks are of this narrow kind. The new-book test ends with ReadLine on lines 1 and 3 of page 1 and with ReadPageCount. The page-line test ends by reading lines 1 and 2 of page 1 and looks at nothing else in the file at that point. The folder test compares only the size of the file with 99 + 273. In the header cases, the checks after the size assertion look at the title text, its zero and the newline at 61, but say nothing about the pages that follow.

Here is a concrete example. In a two-page book, line 8 of page 1 starts at LineAt(1, 8), which is 338, and its 34 bytes end at 371. Byte 372 is the newline that opens page 2, and line 1 of page 2 starts at 373. If a write damages byte 372, the two ReadLine calls at the end of the page-line test still give "alpha" and an empty string, so the test passes. A check of the whole layout answers "start of page 2" for the same file, and the test fails with a message that says where to look.

I therefore want one function that walks the file and names the first record that is wrong. RecordFault takes the bytes and the expected number of pages. It compares the size first, because every later index depends on it. For each text record it then asks for a zero before the last byte and a newline in the last byte. It also compares the stored count with the expected one and checks the newline before each page's first line. An empty answer means that the layout is sound.

A string is a better answer here than a bool. A bool would only report that something in the file is broken, and the largest book has 255 pages of eight lines. With EXPECT_EQ against an empty string, the failure output carries the name of the record. I keep the numbers 62, 32, 5 and 34 as literals and do not take the buffer constants from the books header, because a test that shares its constants with the code under test would follow a wrong constant without complaint.

The zero has to be allowed at the very end of the text area. A title of 60 characters has its zero at index 60 and its newline at 61. An author of 30 characters has its zero at offset 30 of a 32-byte record, and a line of 32 characters has it at offset 32 of 34. The count "255" has its zero at byte 97 and the newline at 98. In each of these cases the zero lies just before the last byte, so the test "before at + length - 1" accepts a full record and rejects one whose text has run into the newline. If no zero is found at all, find answers npos, which is also rejected.

I do not check what fills a row after its zero. A rewritten row may hold spaces or older bytes there, and a reader stops at the first zero anyway. Demanding one particular filling would turn an internal detail into a rule.

The existing tests keep every check they have and get the layout check in addition. In the failed-write test I apply it to the bytes saved in before, ahead of the chmod. The later comparison with before is worth more once it is known that the bytes being kept form a sound two-page book.

Packets alone do not reach everything in cBooks. It also offers static readers and writers for single records, and their declarations state clear rules: MOREY from 1 to 255 is the page count and anything else gives 16, an unreadable text is empty, a stored count outside 1 to 255 reads as 255, and a missing or short file reads as 1. I test these directly, because sending a packet for each damaged file would bring in the open-book checks and make a failure harder to place.

For the page counts I use MOREY 1, 255, 0, -1 and 256. The first two are the ends of the valid range and the other three must give 16 pages. Each layout is checked with RecordFault, then the file is created and compared with the layout byte for byte. For the stored counts I start from a layout of 255 pages, so that the file is long enough for any count that is accepted. A stored "1" must read as 1, while "0", "256" and "999" must all read as 255. The same file cut at byte 94 has no count record left and must read as 1.

The writer test handles the title, the author, the last line of page 1 and the first line of page 2 in one table. The two lines are chosen because they lie on either side of the page boundary. Each record is first filled to its limit and then given the text "short". The full text shows an overrun, and the short one shows whether the end of the longer text remains readable. After each write I remove the record's own bytes from the old and the new contents and compare the rest, so a change to any other byte fails the test.

For the readers, a missing file and an empty file must give the same answers: empty texts and a page count of 1. Reading must not create the file either, so I compare FileExists with the starting state. The cut file needs some care, because an untouched line is empty even in a sound book. I write "tail" into line 1 of page 2, read it back, and only then cut the file exactly where that line begins. The empty answer after the cut therefore has a real cause.

The deletion test needs a second book, since otherwise it could not show that only one file is removed. It deletes the same file twice, because a missing file is declared to be no error, and expects no 'E' line from the second call. A page written afterwards must begin a new book whose title is the dot, with nothing left of the old page 1.

I leave out the cases for which the declarations give no clear answer, such as a line number above eight or a writer called without a file. An expectation there would be a guess about the program. No program code changes with this, so every expected value has to follow from the declared rules or from results the tests already rely on. The direct writers probably share their storage code with the page packets, but the tests do not depend on that.

@@ -28,6 +28,28 @@
 }
 
 uint32_t LineAt(int page, int line) { return static_cast<uint32_t>(273 * page + 34 * line - 207); }
+
+// Names the first record of a book file that breaks the fixed layout for this many pages; empty
+// when the whole file is sound. What follows a text's zero is padding and is not looked at.
+std::string RecordFault(const std::string& f, int pages) {
+    // Every offset below rests on the size, so it comes first.
+    if (f.size() != 99u + 273u * static_cast<size_t>(pages)) return "size " + std::to_string(f.size());
+    // A text record has a zero somewhere before its last byte, which is a newline.
+    const auto sound = [&f](size_t at, size_t length) {
+        return f.find('\0', at) < at + length - 1 && f[at + length - 1] == '\n';
+    };
+    if (!sound(0, 62)) return "title";
+    if (!sound(62, 32)) return "author";
+    if (!sound(94, 5)) return "page count";
+    const std::string count = f.substr(94, f.find('\0', 94) - 94);
+    if (count != std::to_string(pages)) return "page count " + count;
+    for (int p = 1; p <= pages; ++p) {
+        if (f[LineAt(p, 1) - 1] != '\n') return "start of page " + std::to_string(p);
+        for (int l = 1; l <= 8; ++l)
+            if (!sound(LineAt(p, l), 34)) return "page " + std::to_string(p) + " line " + std::to_string(l);
+    }
+    return std::string();
+}
 
 // A client's edited header: title and author fields filled as given (no
 // zero when a text fills its field).
@@ -177,6 +199,7 @@
     EXPECT_EQ(cBooks::ReadLine(b, 1, 1), "first line");
     EXPECT_EQ(cBooks::ReadLine(b, 1, 3), "");
     EXPECT_EQ(cBooks::ReadPageCount(b), 16);
+    EXPECT_EQ(RecordFault(f, 16), "");
 }
 
 TEST_F(BookTrafficTest, HeaderTextsAreCutToTheirFieldsAndStoredWithThePage) {
@@ -198,6 +221,7 @@
         Write(slot_, b, 1, {"x"}, c.title.c_str(), c.author.c_str());
         const std::string f = File(b);
         ASSERT_EQ(f.size(), 99u + 4 * 273) << c.what;
+        EXPECT_EQ(RecordFault(f, 4), "") << c.what;
         EXPECT_EQ(f.substr(0, c.storedTitle.size()), c.storedTitle) << c.what;
         EXPECT_EQ(f[c.storedTitle.size()], '\0') << c.what;
         EXPECT_EQ(f[61], '\n') << c.what;
@@ -225,6 +249,7 @@
     Dispatch(slot_, cut);
     EXPECT_EQ(cBooks::ReadLine(b, 1, 1), "alpha");
     EXPECT_EQ(cBooks::ReadLine(b, 1, 2), "") << "nothing of the earlier packet became line 2";
+    EXPECT_EQ(RecordFault(File(b), 2), "") << "overlong lines stay inside their rows";
 }
 
 TEST_F(BookTrafficTest, TheBookFolderSettingWithOrWithoutItsSeparator) {
@@ -235,7 +260,9 @@
         Write(slot_, b, 1, {"in the folder"});
         char name[64];
         snprintf(name, sizeof name, "books/%08x.bok", static_cast<unsigned>(b->serial));
-        EXPECT_EQ(FileBytes(name).size(), 99u + 273) << path;
+        const std::string f = FileBytes(name);
+        EXPECT_EQ(f.size(), 99u + 273) << path;
+        EXPECT_EQ(RecordFault(f, 1), "") << path;
     }
 }
 
@@ -481,6 +508,7 @@
     cWorldItem* kept = Book(666, 2);
     Write(slot_, kept, 1, {"old"});
     const std::string before = File(kept);
+    EXPECT_EQ(RecordFault(before, 2), "") << "the file to be kept is a sound book";
     // Without write permission on the folder no file can be created or renamed in it, though an
     // existing file could still be overwritten in place. The expected error therefore depends on
     // the save going through a new file.
@@ -495,4 +523,117 @@
     }
 }
 
+TEST_F(BookTrafficTest, ANewBookTakesItsPageCountFromMoreyWithinBounds) {
+    struct Case {
+        int32_t morey;
+        int pages;
+    } cases[] = {{1, 1}, {255, 255}, {0, 16}, {-1, 16}, {256, 16}};
+    for (const Case& c : cases) {
+        cWorldItem* b = Book(666, c.morey);
+        const std::vector<uint8_t> bytes = cBooks::NewBookLayout(b);
+        const std::string layout(bytes.begin(), bytes.end());
+        EXPECT_EQ(RecordFault(layout, c.pages), "") << "MOREY " << c.morey;
+        ASSERT_TRUE(cBooks::CreateBookFile(b)) << "MOREY " << c.morey;
+        EXPECT_EQ(File(b), layout) << "MOREY " << c.morey;
+        EXPECT_EQ(cBooks::ReadPageCount(b), c.pages) << "MOREY " << c.morey;
+    }
+}
+
+TEST_F(BookTrafficTest, AWriterChangesNothingOutsideItsRecord) {
+    cWorldItem* b = Book(666, 2);
+    ASSERT_TRUE(cBooks::CreateBookFile(b));
+    // The two lines lie on either side of the page boundary.
+    struct Case {
+        const char* what;
+        size_t at, length, chars;
+        bool (*write)(const cWorldItem*, const char*);
+        std::string (*read)(const cWorldItem*);
+    } cases[] = {
+        {"title", 0, 62, 60, cBooks::WriteTitle, cBooks::ReadTitle},
+        {"author", 62, 32, 30, cBooks::WriteAuthor, cBooks::ReadAuthor},
+        {"page 1 line 8", LineAt(1, 8), 34, 32,
+         [](const cWorldItem* i, const char* text) { return cBooks::WriteLine(i, 1, 8, text); },
+         [](const cWorldItem* i) { return cBooks::ReadLine(i, 1, 8); }},
+        {"page 2 line 1", LineAt(2, 1), 34, 32,
+         [](const cWorldItem* i, const char* text) { return cBooks::WriteLine(i, 2, 1, text); },
+         [](const cWorldItem* i) { return cBooks::ReadLine(i, 2, 1); }},
+    };
+    for (const Case& c : cases) {
+        // Full first, then short: the end of the longer text must not be read with the shorter.
+        for (const std::string& text : {std::string(c.chars, 'F'), std::string("short")}) {
+            std::string before = File(b);
+            ASSERT_TRUE(c.write(b, text.c_str())) << c.what;
+            EXPECT_EQ(c.read(b), text) << c.what;
+            std::string after = File(b);
+            ASSERT_EQ(RecordFault(after, 2), "") << c.what;
+            before.erase(c.at, c.length);
+            after.erase(c.at, c.length);
+            EXPECT_EQ(after, before) << c.what << ": another record changed";
+        }
+    }
+}
+
+TEST_F(BookTrafficTest, ReadersAnswerForMissingEmptyAndCutFiles) {
+    cWorldItem* b = Book(666, 4);
+    const std::string name = cBooks::BookFileName(b);
+    for (bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(WriteFileText(name, ""));
+        }
+        EXPECT_EQ(cBooks::ReadTitle(b), "");
+        EXPECT_EQ(cBooks::ReadAuthor(b), "");
+        EXPECT_EQ(cBooks::ReadLine(b, 1, 1), "");
+        EXPECT_EQ(cBooks::ReadPageCount(b), 1);
+        EXPECT_EQ(FileExists(name), present) << "reading makes no file";
+    }
+    // The line has a text before the file is cut where it begins, so its absence shows.
+    cWorldItem* cut = Book(666, 2);
+    ASSERT_TRUE(cBooks::CreateBookFile(cut));
+    ASSERT_TRUE(cBooks::WriteLine(cut, 2, 1, "tail"));
+    ASSERT_EQ(cBooks::ReadLine(cut, 2, 1), "tail");
+    ASSERT_TRUE(WriteFileText(cBooks::BookFileName(cut), File(cut).substr(0, LineAt(2, 1))));
+    EXPECT_EQ(cBooks::ReadLine(cut, 2, 1), "");
+}
+
+TEST_F(BookTrafficTest, AStoredPageCountOutsideItsBoundsReadsAsTheLargest) {
+    // A file of 255 pages is long enough for every count that is accepted.
+    cWorldItem* b = Book(666, 255);
+    const std::vector<uint8_t> bytes = cBooks::NewBookLayout(b);
+    const std::string full(bytes.begin(), bytes.end());
+    ASSERT_EQ(RecordFault(full, 255), "");
+    struct Case {
+        std::string stored;
+        int32_t read;
+    } cases[] = {{"1", 1}, {"255", 255}, {"0", 255}, {"256", 255}, {"999", 255}};
+    for (const Case& c : cases) {
+        std::string f = full;
+        // The count goes in with its zero.
+        f.replace(94, c.stored.size() + 1, c.stored.c_str(), c.stored.size() + 1);
+        ASSERT_TRUE(WriteFileText(cBooks::BookFileName(b), f));
+        EXPECT_EQ(cBooks::ReadPageCount(b), c.read) << "stored " << c.stored;
+    }
+    ASSERT_TRUE(WriteFileText(cBooks::BookFileName(b), full.substr(0, 94)));
+    EXPECT_EQ(cBooks::ReadPageCount(b), 1) << "cut before the count";
+}
+
+TEST_F(BookTrafficTest, DeletingABookFileLeavesTheOthersAndAFreshStart) {
+    cWorldItem* stays = Book(666, 2);
+    cWorldItem* gone = Book(666, 2);
+    Write(slot_, stays, 1, {"stays"});
+    Write(slot_, gone, 1, {"gone"}, "Old title");
+    const std::string before = File(stays);
+    cBooks::DeleteBookFile(gone);
+    EXPECT_FALSE(FileExists(cBooks::BookFileName(gone)));
+    EXPECT_EQ(File(stays), before);
+    lines_.clear();
+    cBooks::DeleteBookFile(gone);
+    EXPECT_EQ(Count('E', ""), 0) << "a missing file is no error";
+    // The next page begins a new book with nothing of the deleted one.
+    Write(slot_, gone, 2, {"again"});
+    EXPECT_EQ(RecordFault(File(gone), 2), "");
+    EXPECT_EQ(cBooks::ReadTitle(gone), ".");
+    EXPECT_EQ(cBooks::ReadLine(gone, 1, 1), "");
+    EXPECT_EQ(cBooks::ReadLine(gone, 2, 1), "again");
+}
+
 }  // namespace
